Extend the encoding tests to the conversions that take no replacement character or flags. `ToCodePage`, `ToUtf8`, `ToAnsi` and `FromAnsi` have no checks of their own today, nor does `AnsiCodePage`, so a wrong replacement character or code page there would go unnoticed. Pin their results for ordinary text, replaced characters, embedded NULs, empty text and, where a code page is passed, an unknown one. Also cover a replacement next to double-byte characters in code page 936. The ANSI checks must hold whatever ANSI code page the machine uses. Existing checks stay as they are.

The table test converts text to bytes through `WideToMultiByte`, always passing `'_'` and both flag pointers, and converts bytes back through `FromCodePage`. So the short form is exercised in one direction only. `ToCodePage` and `ToUtf8` are documented to replace with `'_'`, or with nothing for UTF-8, but no check holds them to that. If `ToCodePage` passed another character, the loop would still pass, because it supplies the character itself.

The cheapest place to close this gap is the loop. Whenever a case runs towards bytes, its expected bytes already assume `'_'`, which is what the short form promises. Calling `ToCodePage` with the same text and code page must therefore give the same `c.bytes`, and the rows for `kCodePageUtf8` must give them through `ToUtf8` as well. A separate table would repeat the same literals and could drift away from this one. The row with `u"\x4E2D\xD83D\xDE00\xE9"` shows the effect: today only `WideToMultiByte` has to produce its nine UTF-8 bytes, and afterwards `ToCodePage` and `ToUtf8` have to produce them too.

The 936 row next to it contains only characters that the code page has, so it says nothing about a replacement in the middle of double-byte text. I want a row with 安, a Thai letter and `b`. The neighbouring row already fixes 安 as `\xB0\xB2`, and code page 936 has no Thai letters, so the expected bytes are `\xB0\xB2_b` with `usedDefault` true. It runs only towards bytes, since the Thai letter cannot be recovered from an underscore. I choose a Thai letter over an emoji because it is a single UTF-16 unit, which keeps surrogate handling out of this case.

The NUL checks have the same one-sidedness. They show that `MultiByteToWide` and `WideToMultiByte` stop at the first NUL, but a short form receives a `std::string` or `std::u16string` that carries its own length. With the five units `ab\0cd`, the documented result is `ab`, and I want that stated for `FromCodePage`, `ToCodePage` and `ToUtf8`. The existing `bytes` array serves for the first of these.

Empty text and the unknown code page 12345 need a little thought, because the short forms have no `ok` parameter. The header says that a failure leaves an empty result, so an empty string is the only thing a caller of these forms can observe. `ToCodePage(u"x", 12345)` must give `""`, and `FromCodePage("x", 12345)` must give `u""`. The flag checks around `ok[4]` stay untouched, since they cover what the longer functions report.

The ANSI forms are the awkward part, because their code page belongs to the machine: it is the system's on Windows, and elsewhere 936 unless `GM_ACP` names another number. Fixed bytes for 安装 would fail on a Western Windows. Setting `GM_ACP` through `ScopedEnv` would do nothing on Windows, and I would first have to check whether the value is read again on each call. So I take `AnsiCodePage()` as the reference and require `ToAnsi`, and `WideToMultiByte` with `kCodePageAnsi`, to equal `ToCodePage` with that number. Both overloads of `FromAnsi` are compared with `FromCodePage` in the same way.

A comparison of that kind could hold for the wrong reason, for instance if both sides were empty or if `AnsiCodePage()` returned 0. I therefore assert first that it is not `kCodePageAnsi`, and I require the converted bytes to be non-empty for each sample. Plain ASCII then anchors the result to a literal: `Setup 1.0` must come out as the same characters in both directions, which holds for the ANSI code pages I expect here.

The samples mix accented Latin, Chinese, an emoji and the Thai letter, so on most machines some are representable and some are replaced. I do not demand a round trip for them, because what survives depends on the code page. The ANSI forms also get their own NUL and empty-text checks. Nothing outside the tests has to change, since all of these expectations follow from the header's stated rules.

@@ -25,6 +25,8 @@
       // The five unassigned bytes come back as the control characters of the same value.
       {u"\x81\x8D\x8F\x90\x9D", 1252, "\x81\x8D\x8F\x90\x9D", kFromBytes, false},
       {U("安装错误xy"), 936, "\xB0\xB2\xD7\xB0\xB4\xED\xCE\xF3xy", kBoth, false},
+      // A replacement is one byte, also among double-byte characters.
+      {U("安กb"), 936, "\xB0\xB2_b", kToBytes, true},
       // UTF-8 needs no replacement character: the one given is ignored.
       {u"\x4E2D\xD83D\xDE00\xE9", kCodePageUtf8, "\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9", kBoth, false},
       // A lone surrogate is invalid UTF-16; an invalid byte, and a sequence cut short
@@ -40,6 +42,11 @@
       EXPECT_EQ(WideToMultiByte(c.text, c.codePage, '_', &usedDefault, &ok), c.bytes);
       EXPECT_TRUE(ok);
       EXPECT_EQ(usedDefault, c.usedDefault);
+      // The short forms replace with '_' as well.
+      EXPECT_EQ(ToCodePage(c.text, c.codePage), c.bytes);
+      if (c.codePage == kCodePageUtf8) {
+        EXPECT_EQ(ToUtf8(c.text), c.bytes);
+      }
     }
     if (c.way != kToBytes) {
       EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.text);
@@ -53,6 +60,9 @@
   EXPECT_EQ(MultiByteToWide(bytes, 5, 1252), u"ab");
   EXPECT_EQ(MultiByteToWide(bytes, -1, 1252), u"ab");
   EXPECT_EQ(WideToMultiByte(std::u16string(u"ab\0cd", 5), 1252, '_'), "ab");
+  EXPECT_EQ(FromCodePage(std::string(bytes, 5), 1252), u"ab");
+  EXPECT_EQ(ToCodePage(std::u16string(u"ab\0cd", 5), 1252), "ab");
+  EXPECT_EQ(ToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
 
   bool ok[5] = {true, true, true, true, false};
   EXPECT_EQ(MultiByteToWide("", -1, 1252, &ok[0]), u"");
@@ -63,6 +73,37 @@
   EXPECT_EQ(MultiByteToWide(nullptr, -1, 1252, &ok[4]), u"");
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(ok[i]) << i;
   EXPECT_TRUE(ok[4]);
+
+  // The short forms have no flag: a failure shows as an empty result.
+  EXPECT_EQ(ToCodePage(u"", 1252), "");
+  EXPECT_EQ(ToUtf8(u""), "");
+  EXPECT_EQ(ToCodePage(u"x", 12345), "");
+  EXPECT_EQ(FromCodePage("", 1252), u"");
+  EXPECT_EQ(FromCodePage("x", 12345), u"");
+}
+
+// The ANSI code page depends on the machine, so the expectations go through
+// AnsiCodePage(); only ASCII text is spelled out.
+TEST(Encoding, AnsiFormsUseTheAnsiCodePage) {
+  const uint32_t ansi = AnsiCodePage();
+  ASSERT_NE(ansi, kCodePageAnsi);
+  const std::u16string texts[] = {U("Grüß€"), U("安装错误xy"), U("x😀กy")};
+  for (const auto& text : texts) {
+    const std::string bytes = ToCodePage(text, ansi);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ToAnsi(text), bytes);
+    EXPECT_EQ(WideToMultiByte(text, kCodePageAnsi, '_'), bytes);
+    const std::u16string back = FromCodePage(bytes, ansi);
+    EXPECT_EQ(FromAnsi(bytes), back);
+    EXPECT_EQ(FromAnsi(bytes.c_str()), back);
+  }
+  EXPECT_EQ(ToAnsi(u"Setup 1.0"), "Setup 1.0");
+  EXPECT_EQ(FromAnsi("Setup 1.0"), u"Setup 1.0");
+  EXPECT_EQ(ToAnsi(std::u16string(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(FromAnsi(std::string("ab\0cd", 5)), u"ab");
+  EXPECT_EQ(ToAnsi(u""), "");
+  EXPECT_EQ(FromAnsi(""), u"");
 }
 
 }  // namespace
